On a route's "Ситуация" line, the stretch of the route on a sheet can be given only in decimal kilometres. Drawings often mark chainage as "0+100". When a range is written that way, the whole text silently becomes the sheet name and the range is lost. Such ends should be read as kilometres plus metres, alone or mixed with decimal ends. Decimal ranges must read as they do today.

The "Ситуация" branch first takes the full value as the sheet name. It then narrows that name only if the part pattern matches and both captured ends are numbers. The pattern allows just digits, points and commas in each end, so a plus sign makes the match fail. Nothing is reported in that case, because a value without a range is legitimate and means that the part covers the whole route. A chainage range therefore looks exactly like an oddly named sheet. Sheets are found by comparing their names, so a part named this way matches no real sheet.

With "Лист 2 · км 0+100–0+250" the present code stores that entire text as part.sheet and leaves the part marked as whole. With the new code the sheet is "Лист 2", fromKm is 0.1 and toKm is 0.25, the same as for "Лист 2 · км 0,1–0,25". With "Лист 3 · км 1+050,5–1+200" the new code gives "Лист 3", 1.0505 and 1.2.

I extend the pattern instead of adding a second one, so that the sheet name and the two ends keep their capture groups and the branch keeps its structure. Each end becomes either a chainage or the old run of digits, points and commas. Converting an end is a separate step, so a small helper next to the other cell readers does it. Without a plus, the helper passes the text to parseNum just as the branch does now, which keeps decimal ends unchanged. With a plus, it adds the metres to the kilometres times 1000 and divides once at the end. For whole metres the sum is normally exact, so the single division gives the same double as the decimal spelling, whereas adding a fraction to the kilometres could round twice.

I accept one to three digits of whole metres, with an optional decimal part. "0+25" then means 25 m, while "0+1000" is no chainage and still falls back to the full text, as it does today. The two ends are independent, so "0,1–0+250" also reads. I do not check that the first end is below the second, because this branch does not check that for decimal ends either. A caller would notice one difference: a text in which such a range used to be swallowed into the sheet name now yields a shorter name and a bounded part. That is the purpose of the change. The stored fields remain kilometres, so the writer probably needs no change and will show the range in its decimal form.

A test should pin that the chainage and decimal spellings of one range give equal fromKm and toKm, and that decimal metres and mixed ends read. It should also check that "0+1000–0+1200" keeps the full text as the sheet name, and that a value without a range still marks the part as whole.

@@ -58,9 +58,11 @@
     // letter x in Latin or Cyrillic.
     QRegularExpression term = compiled(QStringLiteral("^([0-9.,]+)\\s*[×xх*]\\s*(.+)$"));
     QRegularExpression size = compiled(QStringLiteral("^\\s*([0-9.,]+)\\s*[×xх]\\s*([0-9.,]+)\\s*$"));
-    // "Лист 2 · км 0,1–0,25" gives the sheet, 0,1 and 0,25.
+    // "Лист 2 · км 0,1–0,25" gives the sheet, 0,1 and 0,25. Either end may also be a chainage such
+    // as "0+100" or "0+120,5", with one to three digits of whole metres after the plus.
     QRegularExpression part =
-        compiled(QStringLiteral("^(.*?)\\s*·\\s*км\\s*([0-9.,]+)\\s*[–—-]\\s*([0-9.,]+)\\s*$"));
+        compiled(QStringLiteral("^(.*?)\\s*·\\s*км\\s*([0-9]+\\+[0-9]{1,3}(?:[.,][0-9]+)?|[0-9.,]+)"
+                                "\\s*[–—-]\\s*([0-9]+\\+[0-9]{1,3}(?:[.,][0-9]+)?|[0-9.,]+)\\s*$"));
 };
 
 const Patterns &patterns()
@@ -324,6 +326,21 @@
     return true;
 }
 
+// One end of a part's range in kilometres: a plain number, or a chainage of
+// kilometres and metres, "1+250" for 1.25.
+bool readChainage(const QString &text, double *out)
+{
+    const qsizetype plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return parseNum(text, out);
+    double km = 0, metres = 0;
+    if (!readNum(text.left(plus), &km) || !readNum(text.mid(plus + 1), &metres))
+        return false;
+    // Summed in metres and divided once, so that "2+100" gives the same value as "2,1".
+    *out = (km * 1000 + metres) / 1000;
+    return true;
+}
+
 // Works as a state machine. heading() sets m_state, setHeader() fills m_columns, tableLine()
 // replaces m_cells, and the row methods read these through cell() and append to m_book. An object
 // serves one run, since the book is moved out at the end and the state is not reset.
@@ -1031,13 +1048,13 @@
     } else if (key == QStringLiteral("Ситуация")) {
         Part part;
         // A part covers the whole route unless the value ends in a readable range: "Лист 2 · км
-        // 0,1–0,25" sets 0.1 and 0.25 and clears the flag. Otherwise the full value is the sheet
-        // name.
+        // 0,1–0,25" sets 0.1 and 0.25 and clears the flag, and so does "Лист 2 · км 0+100–0+250".
+        // Otherwise the full value is the sheet name.
         part.whole = true;
         part.sheet = value;
         const QRegularExpressionMatch m = m_re.part.match(value);
         double from = 0, to = 0;
-        if (m.hasMatch() && parseNum(m.captured(2), &from) && parseNum(m.captured(3), &to)) {
+        if (m.hasMatch() && readChainage(m.captured(2), &from) && readChainage(m.captured(3), &to)) {
             part.sheet = m.captured(1).trimmed();
             part.fromKm = from;
             part.toKm = to;
